Text recognition currently keeps everything Tesseract returns, however unsure Tesseract is of it. A photograph, a texture or a row of icons can therefore leave strings of meaningless characters in the text that is read and searched, although an image without text should give an empty result.

Leave out lines that Tesseract has little confidence in, and ask more of lines that hold no letter or digit. An unsure mark at the start of a line, such as an icon read as a symbol, should go too. Lines that are kept retain their words, line breaks, paragraph breaks and unspaced Chinese.

After a successful run, `recognize` asks the engine for the whole page as one UTF-8 string, passes it through `joinedHan`, trims it and returns it through `limitedText`. Nothing on that path asks how sure Tesseract is of what it read. A guess made from leaves in a photograph is treated exactly like a clearly printed heading.

That conflicts with what the recognizer promises. The interface says the result is empty for an image without text, but the present lines can only give that when Tesseract itself returns nothing but whitespace. With screenshots and pictures it probably often returns a few stray letters and marks instead, and these then count as text when someone searches.

The cause is the call being used. `TessBaseAPIGetUTF8Text` flattens the page into one string, and the confidence values are lost at that point. No filter placed after it could recover them. Guessing from the characters alone would be weak, because a short product code and a piece of noise can look the same.

Tesseract's C interface also offers a result iterator, which gives each word with a confidence from 0 to 100 and tells where lines and paragraphs end. I will walk the page with that iterator and build the text myself. The functions are looked up by name like the others in `Engine`, so the library is still opened only at run time. `TessBaseAPIGetUTF8Text` then has no use here and its lookup can go.

The main question is what unit to judge. Dropping single unsure words would be the simplest rule, but it would punch silent holes into sentences: a reader who sees a misspelt word can guess it, while a missing word gives no sign at all. Noise, on the other hand, tends to come as whole lines. So I judge by line, and a badly read word inside a good line stays.

For the line's score I take the average of its word confidences, weighted by word length. An unweighted average would let one stray symbol count as much as a long word. Take a line with "Total" at 95 and "amourt" at 20. The weighted sum is 475 plus 120, which is 595 over 11 characters, or about 54. The line is kept whole, wrong letter included, just as the present code keeps it.

The limit for an ordinary line is 30. I want it low, because losing real text is worse than keeping some noise, and small screenshot text can probably score modestly while still being useful. Suppose a photograph gives one line with "Wi" at 18, "_-" at 9 and "ee" at 24. Today the result is "Wi _- ee". With the new rule the sum is 102 over 6 characters, an average of 17, so the line is dropped and the result is empty.

Lines without any letter or digit need a stricter limit, since borders, separators and icons easily turn into bars and dashes. I set that at 60. A closing brace on its own line in a picture of source code still survives if Tesseract reads it with a confidence of 60 or more, which is why I do not reject such lines outright.

There is one exception to judging whole lines: an icon in front of a menu entry. It becomes a mark at the start of a line whose remaining words are fine, so the average would never remove it. I skip a word while the line is still empty if it has no letter or digit and its confidence is below 60. For "©" at 35, "打开" at 92 and "文件" at 90, the present code gives "© 打开文件" and the new code gives "打开文件", with an average of 91. I leave the end of the line alone, because punctuation sits there and may arrive as a separate word.

Since the text is now assembled from words, the spacing rule moves to the place where words are joined. `joinedHan` removes spaces between two characters that `isHan` accepts, after the fact. The new code simply does not add a space when the line ends in such a character and the next word begins with one. Every other pair of words gets one space, so mixed text such as "打开 file" keeps its gap. The separate pass over the finished string is no longer needed.

Line and paragraph breaks have to be rebuilt with care, because dropped lines could otherwise leave runs of blank lines. I write the separator in front of a kept line and only when some text already precedes it: two newlines if a paragraph has ended since the last kept line, and one newline otherwise. A noisy paragraph between two good ones therefore leaves a single blank line between them. The result has no break at either end, and each word is trimmed as it comes in, so the final `trimmed()` call has nothing left to do.

The iterator needs some care with ownership and with empty places. Each word's string belongs to the caller and is released with `TessDeleteText`, as the page string is today, and the iterator itself must be deleted. A place in the layout without a word gives a null string. I skip the string there but still check for the end of a line or paragraph, so that the words before it are not carried into the next line. A page without an iterator gives an empty text. All of this happens before `engine.clear`, while the results are still valid.

The checks around it stay as they are. A run that fails, reaches `timeLimitMs` or is cancelled still returns nothing, because the words are only walked once the same condition has passed. `limitedText` still has the last word on size. The new lookups join the chain in `resolveAll`, so a library that lacks one of them would count as unusable. I expect every `libtesseract.so.5` to export them, since they belong to its public C interface, but that is worth checking against the oldest packaged version.

Tests should pin down both sides of the filter where the engine and its language data are installed. A clearly rendered image with two lines of English and Chinese should keep both lines in order, with no space inside the Chinese. An image of random noise should ideally give an empty result, though that depends on the trained data and should be tried before it is fixed as a check. The limits of 30 and 60 are judgements, so they belong in named constants with their meaning beside them, where they can be tuned against real screenshots.

@@ -15,6 +15,12 @@
 
 constexpr const char* libraryName = "libtesseract.so.5";
 
+// Tesseract's confidence runs from 0 to 100. A line below this on average is what it makes of a
+// photograph or a texture, not text.
+constexpr double minLineConfidence = 30;
+// Marks without a letter or digit are as often an icon or a border as text, so they must be surer.
+constexpr double minMarkConfidence = 60;
+
 bool hasLanguages(const QString& dir)
 {
     return !dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/chi_sim.traineddata")) &&
@@ -27,26 +33,67 @@
     return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// Tesseract puts a space between Chinese characters; the text reads, and is searched, without them.
-QString joinedHan(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u' ' && !out.isEmpty() && isHan(out.back())) {
-            qsizetype next = i;
-            while (next < text.size() && text.at(next) == u' ')
-                ++next;
-            if (next < text.size() && isHan(text.at(next))) {
-                i = next - 1;
-                continue;
-            }
+bool hasLetterOrDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The words of a page put together as they were laid out: a space between words, a line break between
+// lines, a blank line between paragraphs. Lines that Tesseract was too unsure of are left out.
+class PageText
+{
+public:
+    // Adds the next word of the current line, with Tesseract's confidence in it.
+    void addWord(const QString& word, double confidence)
+    {
+        if (word.isEmpty())
+            return;
+        // The icon in front of a menu entry or a file name, read as some mark.
+        if (m_line.isEmpty() && confidence < minMarkConfidence && !hasLetterOrDigit(word))
+            return;
+        // Tesseract splits Chinese into words too; the text reads, and is searched, without spaces there.
+        if (!m_line.isEmpty() && !(isHan(m_line.back()) && isHan(word.front())))
+            m_line.append(u' ');
+        m_line.append(word);
+        // Weighed by length, so that one stray mark does not sink a line of good words.
+        m_confidenceSum += confidence * double(word.size());
+        m_wordChars += word.size();
+    }
+
+    // Keeps the current line or drops it whole: a gap inside a sentence would be worse than a misread word.
+    void endLine()
+    {
+        if (isLineSure()) {
+            if (!m_text.isEmpty())
+                m_text.append(m_paragraphEnded ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+            m_text.append(m_line);
+            m_paragraphEnded = false;
         }
-        out.append(c);
-    }
-    return out;
-}
+        m_line.clear();
+        m_confidenceSum = 0;
+        m_wordChars = 0;
+    }
+
+    // The next line kept starts a new paragraph.
+    void endParagraph() { m_paragraphEnded = true; }
+
+    QString text() const { return m_text; }
+
+private:
+    bool isLineSure() const
+    {
+        if (m_line.isEmpty())
+            return false;
+        const double needed = hasLetterOrDigit(m_line) ? minLineConfidence : minMarkConfidence;
+        return m_confidenceSum / double(m_wordChars) >= needed;
+    }
+
+    QString m_text;
+    QString m_line;
+    double m_confidenceSum = 0;
+    qsizetype m_wordChars = 0;
+    bool m_paragraphEnded = false;
+};
 
 bool cancelled(void* flag, int)
 {
@@ -68,7 +115,13 @@
     decltype(&TessBaseAPISetImage) setImage = nullptr;
     decltype(&TessBaseAPISetSourceResolution) setSourceResolution = nullptr;
     decltype(&TessBaseAPIRecognize) recognize = nullptr;
-    decltype(&TessBaseAPIGetUTF8Text) utf8Text = nullptr;
+    decltype(&TessBaseAPIGetIterator) iterator = nullptr;
+    decltype(&TessResultIteratorDelete) iteratorDelete = nullptr;
+    decltype(&TessResultIteratorNext) iteratorNext = nullptr;
+    decltype(&TessResultIteratorGetUTF8Text) iteratorText = nullptr;
+    decltype(&TessResultIteratorConfidence) iteratorConfidence = nullptr;
+    decltype(&TessResultIteratorGetPageIteratorConst) iteratorPlace = nullptr;
+    decltype(&TessPageIteratorIsAtFinalElement) isAtFinalElement = nullptr;
     decltype(&TessDeleteText) deleteText = nullptr;
     decltype(&TessBaseAPIClear) clear = nullptr;
     decltype(&TessMonitorCreate) monitorCreate = nullptr;
@@ -86,12 +139,43 @@
                resolve(library, "TessBaseAPISetImage", setImage) &&
                resolve(library, "TessBaseAPISetSourceResolution", setSourceResolution) &&
                resolve(library, "TessBaseAPIRecognize", recognize) &&
-               resolve(library, "TessBaseAPIGetUTF8Text", utf8Text) && resolve(library, "TessDeleteText", deleteText) &&
+               resolve(library, "TessBaseAPIGetIterator", iterator) &&
+               resolve(library, "TessResultIteratorDelete", iteratorDelete) &&
+               resolve(library, "TessResultIteratorNext", iteratorNext) &&
+               resolve(library, "TessResultIteratorGetUTF8Text", iteratorText) &&
+               resolve(library, "TessResultIteratorConfidence", iteratorConfidence) &&
+               resolve(library, "TessResultIteratorGetPageIteratorConst", iteratorPlace) &&
+               resolve(library, "TessPageIteratorIsAtFinalElement", isAtFinalElement) &&
+               resolve(library, "TessDeleteText", deleteText) &&
                resolve(library, "TessBaseAPIClear", clear) && resolve(library, "TessMonitorCreate", monitorCreate) &&
                resolve(library, "TessMonitorDelete", monitorDelete) &&
                resolve(library, "TessMonitorSetDeadlineMSecs", monitorSetDeadline) &&
                resolve(library, "TessMonitorSetCancelFunc", monitorSetCancelFunc) &&
                resolve(library, "TessMonitorSetCancelThis", monitorSetCancelThis);
+    }
+
+    // The text of the page just recognized, without what Tesseract was too unsure of.
+    QString pageText() const
+    {
+        TessResultIterator* words = iterator(api);
+        if (!words)
+            return {};
+        // The same iterator seen as a place in the layout; it moves along with `words`.
+        const TessPageIterator* place = iteratorPlace(words);
+        PageText page;
+        do {
+            // Null where the layout holds no word, as in a picture; a line may still end there.
+            if (char* utf8 = iteratorText(words, tesseract::RIL_WORD)) {
+                page.addWord(QString::fromUtf8(utf8).trimmed(), iteratorConfidence(words, tesseract::RIL_WORD));
+                deleteText(utf8);
+            }
+            if (isAtFinalElement(place, tesseract::RIL_TEXTLINE, tesseract::RIL_WORD))
+                page.endLine();
+            if (isAtFinalElement(place, tesseract::RIL_PARA, tesseract::RIL_WORD))
+                page.endParagraph();
+        } while (iteratorNext(words, tesseract::RIL_WORD));
+        iteratorDelete(words);
+        return page.text();
     }
 
     ~Engine()
@@ -237,12 +321,8 @@
     clock.start();
     QString text;
     // A run cut short by the time limit or by `cancel` keeps nothing.
-    if (engine.recognize(engine.api, monitor) == 0 && clock.elapsed() < timeLimitMs && !(cancel && cancel->load())) {
-        if (char* utf8 = engine.utf8Text(engine.api)) {
-            text = joinedHan(QString::fromUtf8(utf8)).trimmed();
-            engine.deleteText(utf8);
-        }
-    }
+    if (engine.recognize(engine.api, monitor) == 0 && clock.elapsed() < timeLimitMs && !(cancel && cancel->load()))
+        text = engine.pageText();
     engine.monitorDelete(monitor);
     engine.clear(engine.api);
     return limitedText(text);
